The converter's input choice is meant to survive a restart, but it does not. The stored input is only considered while attaching, usually before the converter has answered, so it is never sent, and closing the program then saves whatever input it last knew, even if no converter ever answered.

A converter that misses the single query, or whose input port appears late, also stays unusable until restart. Keep asking until it answers and keep watching the ports meanwhile, with state requests starting only after that. Then give it the stored input, and save input changes as they are reported.

The class already has both halves of remembering the input. The destructor writes `inputType` to the preferences under `kInputIndexValue` and then sets the converter to type 0, and `attachToDevice` reads the value back. The read happens at the wrong moment, though. It sits right after the query goes out and is guarded by `answered`, which only `handleReply` sets. The reply comes in on the MIDI input thread, so on a normal start `answered` is still false when the guard is evaluated.

Nothing makes up for that later. The timer calls `attachToDevice` only while `connected` is false, and after a successful attach it is true. The stored input is therefore read once, dropped, and not considered again unless someone attaches a second time. Because the destructor puts the converter on type 0, the next session finds it there, and the user has to choose the input again.

The destructor makes this worse, because it writes `inputType` unconditionally. That member starts at 0 and changes only when a state reply arrives. A session in which the converter is switched off therefore replaces a stored 2 with 0. Even if the restoring worked, one such session would lose the choice.

The same phase has a second weakness: the query is sent once per attach. If the converter is still starting and misses it, `connected` is true and `answered` is false, and the timer does nothing to resolve that. It calls `checkPorts` only when `answered` is set, so a port that disappears in this state is not noticed either. The top comment says that sending volume, input and record status waits for `answered`, so the converter stays out of reach for the whole session.

I treat both as one job, because the stored input can only be delivered once the first answer is reliable. The right place to deliver it is the moment `answered` goes from false to true, and that is in `handleReply`. `answered.exchange(true)` under `midiLock` tells me whether this reply is the first one since attaching or since a loss. Later replies to a repeated query find the flag already set and send nothing extra.

Restoring from the timer would keep the preferences off the MIDI thread, but the timer cannot tell a fresh answer from an old one without another member, and the header stays as it is. So I read the preference in `handleReply`, before taking the lock, and only while `answered` is false. The registry is file-backed, and I do not want the timer waiting on `midiLock` during a file read. `sendInputType` runs after the lock is released, so a port that delivers a reply synchronously cannot lock the mutex twice there.

A restore also leaves `requestPending` false, so the next tick sends no state request and only the one after it does. That gives the converter time to switch before it is asked. Otherwise a report of the old input could be taken for a change, handed on and stored. Without a restore the flag becomes true on an answer, exactly as it does now.

Take a stored value of 2 and the reply F0 6A 30 00 01 3A 50 00 00 55 F7, whose byte at index 9 is 0x55. Today this sets `answered` and `requestPending`, and the converter stays on type 0. With the new code the same reply also sends the input message whose type 0 form stands in the destructor, this time ending in 02 before F7. When a later state reply carries 2 at index 8, it differs from the initial 0, so the timer passes 2 to `syncInputType` as for any other change.

After a loss, the value to restore is the last one the converter reported, not the one from program start. For that reason the timer stores the input when it hands the change on. The destructor then only has to store a change that no tick has taken yet, which `inputChanged` already says. If the flag is false, either the value is stored already or no change was reported, and in both cases the preference should stay untouched. With a stored 2 and no converter, today's destructor writes 0, while the new one leaves 2.

The helper that reads the preference answers 0 when there is nothing to restore. That covers missing preferences, a stored 0, and values outside 1 to 0x7F. The upper bound matters because MIDI data bytes carry seven bits, and a damaged setting should not put a status byte in the middle of an exclusive message. Leaving out a stored 0 means that a converter without a remembered choice simply reports its own input, as it does now.

In the timer, an unanswered but connected state now goes through `checkPorts` and then repeats the query. I considered calling `attachToDevice` for this on every tick, since it sends the query anyway. It would also enable the input again each second, and whether the port implementation tolerates repeated registration still has to be checked. Sending only the query avoids the question, and a shared `kQuery` keeps the two senders identical.

Attaching again is right in one unanswered case: when no input port was found. An output alone is enough for `connected`, yet no reply can arrive without the input's callback. The timer therefore also attaches when neither `answered` nor `haveCallback` is set. This reopens the output once per tick until the input port shows up, which I accept for a device that cannot work before then. State requests now wait for `answered`; today the second unanswered tick already sends one, because the first tick sets `requestPending`.

One narrow case remains. If the user goes back to type 0 after a restore but before the first state reply, the report of 0 equals the initial `inputType`, so no change is flagged and the old preference survives. Closing it would mean recording whether a state was ever received, which needs a new member. The window is a couple of ticks, so I leave it.

Tests should use a fake port that records messages and preferences holding 2. They should check that the first answer sends type 2 exactly once, that a second answer sends nothing, and that a tick without an answer repeats the query. They should also check that destroying an unanswered control leaves 2 stored, that a reported 1 is stored after the next tick, and that a port vanishing before the answer clears `connected`. A last case offers the input port only after the first attach and expects it to be enabled on a later tick. In the application, `JuceHostDevice` only calls `attachToDevice` with its ports, so nothing changes for it at the call.

@@ -1,9 +1,11 @@
 /*
  * Controls an external converter through MIDI system exclusive messages and follows its volume and
  * input. attachToDevice finds the marked ports, enables the input and sends a query; handleReply
- * sets answered, which the sending of volume, input and record status waits for. From then on the
- * timer drives the work: it hands on changes that handleReply has flagged, requests the state and
- * attaches again after a loss. midiLock guards the values passed between replies and timer.
+ * sets answered, which the sending of volume, input and record status waits for, and sends the
+ * stored input to a converter that has just answered. The timer drives the rest: it repeats the
+ * query until an answer arrives and requests the state from then on, hands on changes that
+ * handleReply has flagged, stores a changed input and attaches again after a loss. midiLock guards
+ * the values passed between replies and timer.
  */
 #include <player/device/DAC3RControl.h>
 
@@ -17,12 +19,36 @@
 namespace {
 constexpr const char* kPortMark = "TD-DAC-3R";
 constexpr const char* kInputIndexValue = "TDDAC3RInputIndex";
+
+// Asks the converter whether it is there. Sent on attaching, then by the timer until it answers.
+constexpr std::initializer_list<uint8_t> kQuery = {0x6A, 0x30, 0x00, 0x01, 0x3A, 0x50, 0x00, 0x55};
+
+// What every reply starts with; the byte after it tells the kind of reply.
+constexpr uint8_t kReplyHeader[] = {0xF0, 0x6A, 0x30, 0x00, 0x01, 0x3A};
+constexpr size_t kKindIndex = std::size(kReplyHeader);
+constexpr uint8_t kQueryReply = 0x50;
+constexpr uint8_t kStateReply = 0x51;
+
 bool hasMark(const std::string& name) { return name.find(kPortMark) != std::string::npos; }
+
+// The input to give back to a converter that has just answered, or 0 when there is none to restore.
+// A value that does not fit into the seven bits of a MIDI data byte counts as none.
+int inputToRestore(const COgpPreferences* preferences) {
+    if (preferences == nullptr) return 0;
+    const int stored = preferences->getDword(kInputIndexValue, 0);
+    return stored > 0 && stored <= 0x7F ? stored : 0;
+}
 }  // namespace
 
 DAC3RControl::~DAC3RControl() {
     timerRunning = false;
-    if (env.preferences) env.preferences->setDword(kInputIndexValue, inputType);
+    {
+        // The timer stores a changed input when it hands it on, so only a change that no tick has
+        // taken is left to store. Without one the stored input stays as it is, also when no
+        // converter has answered.
+        std::lock_guard guard(midiLock);
+        if (inputChanged && env.preferences) env.preferences->setDword(kInputIndexValue, inputType);
+    }
     // The same message that sendInputType builds for type 0. It has to go out before ports is
     // cleared; disabling the input then ends the use of a callback that captures this object.
     if (answered) sendMidiMessage({0x6A, 0x30, 0x00, 0x01, 0x3A, 0x41, 0x00, 0x00, 0x00});
@@ -65,9 +91,11 @@
         haveCallback = true;
         connected = ports->enableInput(name, [this](const std::vector<uint8_t>& m) { handleReply(m); });
         // Sent after the input is enabled, so that the reply finds its callback.
-        sendMidiMessage({0x6A, 0x30, 0x00, 0x01, 0x3A, 0x50, 0x00, 0x55});
+        sendMidiMessage(kQuery);
         break;
     }
+    // The first answer usually arrives after this call, and handleReply then sends the stored
+    // input. This is for attaching again while the converter is answering already.
     if (connected) {
         const int stored = env.preferences ? env.preferences->getDword(kInputIndexValue, 0) : 0;
         if (stored != inputType && answered) sendInputType(stored);
@@ -100,15 +128,24 @@
 }
 
 void DAC3RControl::handleReply(const std::vector<uint8_t>& m) {
-    static constexpr uint8_t header[] = {0xF0, 0x6A, 0x30, 0x00, 0x01, 0x3A};
-    if (m.size() < 7 || !std::equal(std::begin(header), std::end(header), m.begin())) return;
-    std::lock_guard guard(midiLock);
-    if (m[6] == 0x50) {
-        if (m.size() > 9 && m[9] == 0x55) {
-            answered = true;
-            requestPending = true;
+    if (m.size() <= kKindIndex) return;
+    if (!std::equal(std::begin(kReplyHeader), std::end(kReplyHeader), m.begin())) return;
+    if (m[kKindIndex] == kQueryReply) {
+        if (m.size() <= 9 || m[9] != 0x55) return;
+        // Read before locking, since the preferences are kept in a file and the timer would wait.
+        const int stored = answered ? 0 : inputToRestore(env.preferences);
+        bool restore = false;
+        {
+            std::lock_guard guard(midiLock);
+            // Only the first answer after attaching or after a loss restores the input.
+            restore = !answered.exchange(true) && stored != 0;
+            // After a restore one state request is skipped, so that the converter has switched
+            // before it is asked for its input.
+            requestPending = !restore;
         }
-    } else if (m[6] == 0x51 && m.size() > 10) {
+        if (restore) sendInputType(stored);
+    } else if (m[kKindIndex] == kStateReply && m.size() > 10) {
+        std::lock_guard guard(midiLock);
         if (m[8] != inputType) inputChanged = true;
         inputType = m[8];
         const uint8_t step = uint8_t((m[9] & 1) * 128 + m[10]);
@@ -149,13 +186,25 @@
         type = inputType;
     }
     if (volume && env.applyDeviceVolume) env.applyDeviceVolume(step);
-    if (input && env.syncInputType) env.syncInputType(type);
-    sendStateRequest();
-    if (!connected) {
+    if (input) {
+        // Stored at once, so that a converter that comes back after a loss gets the input it had
+        // last and not the one from the start of the program.
+        if (env.preferences) env.preferences->setDword(kInputIndexValue, type);
+        if (env.syncInputType) env.syncInputType(type);
+    }
+    if (answered) sendStateRequest();
+    // An output alone counts as connected, but without the input no answer can arrive. Attaching
+    // again finds an input port that has appeared later than the output.
+    if (!connected || (!answered && !haveCallback)) {
         attachToDevice(nullptr);
         return;
     }
-    if (answered && !checkPorts()) return;
+    if (!checkPorts()) return;
+    if (!answered) {
+        // The converter may have missed the query, for example while it was starting.
+        sendMidiMessage(kQuery);
+        return;
+    }
     std::lock_guard guard(midiLock);
     if (!requestPending) requestPending = true;
 }
